A page that loses its `/api/events` stream and reconnects misses whatever the host published in between, because a stream always starts at the newest event. It can then show an old state or overlook a question. Give each streamed event an id, and let a stream resume after the id in `Last-Event-ID` or, for a first connection, in `?after=`. `/api/state` should name its starting id in an `X-Last-Event` header. An id from another run starts at the newest event, as today. If events to resume from are no longer kept, send a `missed` event with their count.

`get_events` sets its cursor to `site.live.last_event()` when the request arrives, and nothing in the request can influence that. The provider then calls `events_after` with the cursor, writes each text and moves the cursor on. While a connection lasts this works well. The weakness is at its start: every new stream begins after the newest event, so anything published just before is invisible to it.

There are two moments when that matters. The first is a dropped connection, since a browser's `EventSource` reconnects by itself and the events published during the gap are gone. The second is page load: the present comment says the page takes its state first, and an event published between that reply and the opening of the stream falls between the two. Events carry states, records, questions and messages, so a lost one can leave a page without a question that the plug-in is waiting on.

The host already has what is needed to fix this. `events_after` takes a sequence number and returns pairs of sequence number and text, and `LiveHost` keeps its past events in a deque with the number of the front one. The number simply never reaches the page. The event stream format has an `id:` field for this purpose, and a browser returns the last id it saw in the `Last-Event-ID` header when it reconnects. Using that costs the page no code for the reconnect case.

A bare sequence number is not enough as an id. The numbers start again with each run of the host, and a page left open in a tab can outlive the host it first met. If the old run stopped at 10 and the new one has reached 20, a bare 10 would replay events 11 to 20 of a run this page never followed. So I put a name for the run before the number, made from the system clock in milliseconds on first use and kept for the life of the process. An id from another run then does not match, and the stream starts at the newest event as it does now.

The run name is one per process, while a test or the fuzzer may create several `Site` objects in one process. An id from one of them could therefore be ahead of another's events. I cap the starting cursor at `last_event()`, so an id from the future means "from now on" and cannot make a stream wait for numbers that are far away.

For the first connection the header is no help, because a page cannot set headers on an `EventSource`. That is why `?after=` exists beside it. The header has to win when both are present: on a reconnect the browser repeats the same URL, with the `after` value it began with, and adds the newer id in the header. Preferring the query would replay everything since the page loaded on each reconnect.

The page needs an id to put into `?after=`, so `get_state` sends one in `X-Last-Event`. The order inside that handler matters. I read `last_event()` first and the state second, so an event published in between is delivered again after a state that may already include it. The other order could return a state older than the id beside it, which would lose the event for good. Seeing a state twice is harmless; missing one is the fault I am fixing.

An id that does not parse is treated like one from another run and not refused with a 400, although the numeric queries in this file are refused when they are wrong. `EventSource` gives up permanently on a reply that is not 200, so a strict check would turn a stale tab into a dead one. Starting from the newest event is exactly what such a request gets today.

The host may no longer keep everything a page asks for. The sequence numbers are consecutive, so the provider can tell: if the first event returned is more than one above the cursor, the ones between are gone. Staying silent would bring back the original fault in a rarer form, so I send an event of kind `missed` with the count, and the page can fetch the state again. A listener that does not know this kind never receives it, so a page that ignores it behaves as before. It carries no id, which leaves the browser's last id alone. The check runs on each round, so a stream that falls behind while open is told as well.

With concrete values: a page has received event 41 when its connection drops, and 42 and 43 are published before it returns. Under the present lines the cursor becomes 43, and the page next hears of 44. Under the new lines the request carries `Last-Event-ID: 1700000000000-41`, the cursor becomes 41, and the stream sends 42 and 43 at once, each preceded by its own `id:` line. If the oldest event still kept were 60, the page would first get `missed` with `{"events":18}` and then event 60.

Parsing the number in an id needs the same check that `query_number` and `get_saved` each write out: `from_chars` must succeed and consume the whole text. A third copy is one too many, so I move the check into a small template and use it in all three places. Results stay the same there. An empty text already makes `from_chars` fail, so the separate `digits.empty()` test in `get_saved` is covered, and a text that is not a number still gives the same 404 or an empty optional.

I considered having each new stream begin with the current state instead. That would repair the state but not the records and messages published during the gap, and it would have to imitate the format of the events `LiveHost` publishes itself. Resuming by number replays the real events in their order, so a question that has since been answered is probably followed by the state that clears it. That order is worth checking against the page's handlers.

What a client notices is limited. Each event gains a line before `event:`, which a parser of this format accepts, and the rest of its text is passed on untouched. The keep-alive comment, the 503 for too many streams and the count of open streams are not affected. One caution concerns records: a page that loads the history and also resumes from the state's id may see a record twice, so the page should be checked before it starts using `?after=`.

Tests should pin down a stream resumed by header and by `?after=`, with the header winning when both are given. They should also cover an id with a foreign run name, an id beyond the newest event and plain nonsense, each of which starts at the newest event. Another case should request the state, publish an event, open the stream with the returned id and expect that event first. Finally, enough events to push old ones out should produce `missed` with the right count before the first event that is still kept.

@@ -1,6 +1,8 @@
 #include "hostsim/serve/routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,15 +81,21 @@
   return {0, {}};
 }
 
+// The whole of text as a number of type T; nothing when it is anything else,
+// or does not fit.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T n{};
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // A whole number of the query, fallback when it is not given, nothing when
 // it is not a 32-bit whole number.
 std::optional<int32_t> query_number(const httplib::Request& req, const char* name, int32_t fallback) {
   if (!req.has_param(name)) return fallback;
-  const std::string text = req.get_param_value(name);
-  int32_t n = 0;
-  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  return whole_number<int32_t>(req.get_param_value(name));
 }
 
 // The numbers a route reads from its query, each checked; false, with the
@@ -145,7 +153,33 @@
   res.set_content(std::string(a->bytes), std::string(a->content_type).c_str());
 }
 
-void get_state(Site& site, const httplib::Request&, httplib::Response& res) { send_json(res, site.live.state()); }
+// The name of this run of the host, the start of every event's id: sequence
+// numbers begin again with each run, and a page may outlive the one it met.
+const std::string& run_name() {
+  static const std::string name = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  return name;
+}
+
+// An event's id as the page gets it and gives it back: RUN-NUMBER.
+std::string event_id(uint64_t seq) { return run_name() + "-" + std::to_string(seq); }
+
+// The sequence number in an id of this run; nothing for any other text.
+std::optional<uint64_t> event_number(std::string_view id) {
+  const std::string start = run_name() + "-";
+  if (id.substr(0, start.size()) != start) return std::nullopt;
+  return whole_number<uint64_t>(id.substr(start.size()));
+}
+
+// The state, with the id of the last event before it: a page that opens its
+// stream with ?after=ID misses nothing between the two.
+void get_state(Site& site, const httplib::Request&, httplib::Response& res) {
+  // Read before the state: an event published in between is told again to
+  // the page, not lost to it.
+  res.set_header("X-Last-Event", event_id(site.live.last_event()));
+  send_json(res, site.live.state());
+}
 
 void get_panel(Site& site, const httplib::Request& req, httplib::Response& res) {
   PanelRequest panel;
@@ -190,12 +224,9 @@
 constexpr std::string_view kSavedPrefix = "/api/saved/";
 
 void get_saved(Site& site, const httplib::Request& req, httplib::Response& res) {
-  const std::string_view digits = std::string_view(req.path).substr(kSavedPrefix.size());
-  size_t index = 0;
-  const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (digits.empty() || failed != std::errc() || end != digits.data() + digits.size())
-    return refuse(res, 404, "no such saved file");
-  const auto file = site.live.saved_file(index);
+  const auto index = whole_number<size_t>(std::string_view(req.path).substr(kSavedPrefix.size()));
+  if (!index) return refuse(res, 404, "no such saved file");
+  const auto file = site.live.saved_file(*index);
   if (!file) return refuse(res, 404, "no such saved file");
   // ?thumbnail: a small picture of it for the page's list, as a data: URI,
   // so that a list of many 4K files costs the page little.
@@ -222,15 +253,35 @@
   res.set_content(site.live.record_history(3000), "application/json");
 }
 
-// The events from now on; the page takes the state it starts from first.
+// The event a stream starts after: the one the page names, or the last so
+// far when it names none of this run. A browser that reconnects repeats the
+// address it began with and adds the id it saw last in Last-Event-ID, so the
+// header goes before ?after. A wrong id is not refused: a browser would give
+// the stream up for good.
+uint64_t stream_start(const httplib::Request& req, uint64_t last) {
+  const std::string id =
+      req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID") : req.get_param_value("after");
+  return std::min(event_number(id).value_or(last), last);
+}
+
+// Tells the page how many events after its last are no longer kept: what it
+// shows may be behind until it takes the state again.
+std::string missed_event(uint64_t count) {
+  return "event: missed\ndata: " + Json{{"events", count}}.dump() + "\n\n";
+}
+
+bool send_text(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
+
+// The events after the one the page names, or from now on, each with its id;
+// the page takes the state it starts from first.
 // A stream counts against the streams allowed from its start to its end.
-void get_events(Site& site, const httplib::Request&, httplib::Response& res) {
+void get_events(Site& site, const httplib::Request& req, httplib::Response& res) {
   if (site.streams.fetch_add(1) >= kMostEventStreams) {
     site.streams.fetch_sub(1);
     res.set_header("Retry-After", "5");
     return refuse(res, 503, "too many event streams open: the page's tabs share one a browser");
   }
-  auto cursor = std::make_shared<uint64_t>(site.live.last_event());
+  auto cursor = std::make_shared<uint64_t>(stream_start(req, site.live.last_event()));
   res.set_header("Cache-Control", "no-store");
   LiveHost& live = site.live;
   std::atomic<int>& streams = site.streams;
@@ -240,8 +291,10 @@
         const auto events = live.events_after(*cursor, std::chrono::milliseconds(10000));
         if (live.events_ended()) return false;
         if (events.empty()) return sink.write(": still here\n\n", 14);
+        const uint64_t missed = events.front().first - *cursor - 1;
+        if (missed > 0 && !send_text(sink, missed_event(missed))) return false;
         for (const auto& [seq, text] : events) {
-          if (!sink.write(text.data(), text.size())) return false;
+          if (!send_text(sink, "id: " + event_id(seq) + "\n" + text)) return false;
           *cursor = seq;
         }
         return true;
